On a narrow card, a long invitation can still be too tall when both texts are already at their smallest size. The greeting is then limited to three lines, but the invitation is clipped by the card's edge, so the guest sees broken lines and no sign that text is missing. It should end with "…" after a whole word that fits, or show just "…" if no word does, and return in full once there is room. Also, when an order drops its invitation but keeps the greeting, the greeting should be sized afresh instead of staying shrunk.

The fit ends by choosing one `scale` for both texts, with `kSmallest` at 0.5 as the floor. When `scale` is at that floor, `m_greeting->setMaxLines` gets 3, so a long greeting is cut with "…". The invitation gets nothing comparable: the last lines only set its font. The comment there promises that a text that still does not fit is cut with "…" rather than by the card's edge, and for the invitation that promise is not kept.

The difference comes from the widgets. `WidgetOrderText` has a line limit and does its own cutting, while `m_loyalty` is a word-wrapping `QLabel` holding HTML, and `QLabel` has no elision for wrapped text. Moving the invitation to `WidgetOrderText` would not work, because that class draws a text in one colour and the digits need the accent. `loyaltyText()` also returns a `QLabel` that other code may use. So I shorten the text given to the label and measure it with `heightForWidth`, as the fit already does.

The shortening has to happen after the final styles are applied, because only then is the greeting's real height known. I subtract that height and `spacing` from `room`, when there is a greeting, and the result is what the invitation may use. Then I drop words from the end, add "…", and measure again until the label fits or no words are left. This runs only when `scale` has reached `kSmallest`, so at larger scales the invitation keeps its full text.

I cut between words rather than characters. The numbers are the point of this text, and "100" shortened to "10…" would state a false offer in the accent colour. Cutting by words also cannot split a surrogate pair. A number written with a space inside, such as "10 000", can still lose its second group, and I accept that limit. Joining the words with single spaces should not change the appearance, since rich text collapses white space anyway.

The added "…" widens the word before it. The fit has already made each word fit the column where it could, but the same word with the mark may be slightly too wide, and the label would then overflow sideways. So a candidate is used only if `wordsFit` accepts it at the chosen style. A rejected candidate leaves the previous, still too tall text in the label, so the loop goes on to the next word. If no words remain, the label shows "…" alone. Because of this check, a shorter candidate can fail where a longer one passes, so a binary search would not be safe. The invitation is cut to 300 characters when it is read, so a linear walk stays short.

Writing a shortened text into the label breaks the present early return, which compares `m_fitLoyalty` with `m_loyalty->text()`. If `rebuild()` kept writing the full HTML whenever the label differs from it, a rebuild with an unchanged order would restore the full text, find the inputs the same, and return without shortening it again. The comparison therefore has to use the HTML of the full invitation, whatever the label shows, and the fit has to be the one place that writes the label. Each new fit starts by restoring the full HTML, so a wider card gets the whole invitation back.

This comparison also explains a second fault. `rebuild()` writes the label only when the invitation is not empty. If an order keeps its greeting but drops its invitation, the label is hidden with its old text, and `m_fitLoyalty` still matches it. With the same width, room, styles and colour, `same` is true and the greeting keeps the small size chosen for two texts. With the full HTML as the key, an empty invitation gives an empty string, which differs from the stored one, so the greeting is fitted again on its own.

The fit now composes the HTML, so it needs the accent colour. Calling `HomeStyle::accent()` there could mix a new accent with the stored `m_textColor` if a resize arrives between a theme change and the next rebuild. I keep the accent in the label's palette under `QPalette::Link`, next to the `WindowText` colour already set there. The spans are not links, so that role does not affect drawing by itself.

As an example, suppose `room` is 176, the capped greeting takes 48, `spacing` is 6, and the invitation at its smallest font needs ten lines of 14, which is 140. Today the texts need 194 and the surplus 18 is clipped. With the new lines the invitation may use 122, so words go until eight lines remain, which is 112, and the last one ends with "…". If the invitation needed only 112 from the start, its text would stay whole.

A test should give a narrow card a long invitation and check that the label's text ends with "…", that its height fits, and that a second `rebuild()` leaves it shortened. Widening the card should bring the full text back. Another case should remove the invitation while keeping the greeting, and expect `textScale()` to match that of a new card with the greeting alone. Code that reads `loyaltyText()->text()` now gets the shortened text when the invitation is cut.

@@ -2,7 +2,8 @@
  * Draws a fixed-height card with a greeting, an invitation whose numbers stand out in colour, and
  * an optional QR code beside them. rebuild() reads the current order and the style, decides
  * whether there is anything to show, fills the child widgets and stores the colours and styles
- * that fitting and painting use later. _fitTexts() then picks the font sizes for the space left.
+ * that fitting and painting use later. _fitTexts() then picks the font sizes for the space left
+ * and writes the invitation, shortened if it is too long even at the smallest size.
  * It runs after each rebuild that shows the card and on every resize, and returns early when its
  * stored inputs have not changed.
  */
@@ -118,24 +119,14 @@
     m_loyaltyStyle = HomeStyle::nameStyle();
     m_greetingText = greeting;
     m_invitationText = invitation;
-    // Visibility is set before _fitTexts(), which counts the invitation only if it is not hidden.
     m_greeting->setVisible(!greeting.isEmpty());
     m_loyalty->setVisible(!invitation.isEmpty());
     if (!invitation.isEmpty()) {
         QPalette palette = m_loyalty->palette();
         palette.setColor(QPalette::WindowText, m_textColor);
+        // The link role keeps the accent for _fitTexts(), which writes the label's text.
+        palette.setColor(QPalette::Link, HomeStyle::accent());
         m_loyalty->setPalette(palette);
-        QString html;
-        const QString accent = HomeStyle::accent().name();
-        const QString plain = m_textColor.name();
-        // Each piece is escaped, so a "<" or "&" in the invitation is shown as text and not read
-        // as markup. The colours are part of the HTML, so a new accent also counts as a changed
-        // text below.
-        for (const Span &span : styledSpans(invitation))
-            html +=
-                u"<span style=\"color:%1\">%2</span>"_s.arg(span.isDigits ? accent : plain, span.text.toHtmlEscaped());
-        if (m_loyalty->text() != html)
-            m_loyalty->setText(html);
     }
 
     // The code is made when its widget is created: new data, new widget.
@@ -179,13 +170,29 @@
     return style;
 }
 
+// The invitation as the label shows it, its numbers in the accent colour. Each piece is escaped,
+// so a "<" or "&" in the invitation is shown as text and not read as markup.
+QString invitationHtml(const QString &text, const QColor &plain, const QColor &accent)
+{
+    QString html;
+    for (const WidgetAnonym::Span &span : WidgetAnonym::styledSpans(text))
+        html += u"<span style=\"color:%1\">%2</span>"_s.arg((span.isDigits ? accent : plain).name(),
+                                                            span.text.toHtmlEscaped());
+    return html;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
 // Whether every word of `text` fits on a line `width` wide.
 bool wordsFit(const QString &text, const TextStyle &style, int width)
 {
     if (text.isEmpty())
         return true;
     const QFontMetricsF metrics(textStyleFont(style));
-    const QStringList words = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     return std::all_of(words.cbegin(), words.cend(),
                        [&](const QString &word) { return metrics.horizontalAdvance(word) <= width; });
 }
@@ -204,23 +211,28 @@
     const int width = this->width() - margins.left() - margins.right() - qrWidth;
     const int room = height() - margins.top() - margins.bottom();
     const int spacing = m_texts->layout()->spacing();
+    // Always the full invitation: the label itself may hold a shortened one. The colours are part
+    // of the HTML, so a new accent also counts as a changed text.
+    const QColor accent = m_loyalty->palette().color(QPalette::Link);
+    const QString html = invitationHtml(m_invitationText, m_textColor, accent);
     // Styles and colour change with the preset and theme; the text with the order.
     const bool same = width == m_fitWidth && room == m_fitRoom && m_fitGreeting == m_greetingText &&
-                      m_fitLoyalty == m_loyalty->text() && m_fitGreetingStyle == m_greetingStyle &&
+                      m_fitLoyalty == html && m_fitGreetingStyle == m_greetingStyle &&
                       m_fitLoyaltyStyle == m_loyaltyStyle && m_fitColor == m_textColor;
     if (same)
         return;
     m_fitWidth = width;
     m_fitRoom = room;
     m_fitGreeting = m_greetingText;
-    m_fitLoyalty = m_loyalty->text();
+    m_fitLoyalty = html;
     m_fitGreetingStyle = m_greetingStyle;
     m_fitLoyaltyStyle = m_loyaltyStyle;
     m_fitColor = m_textColor;
     const bool withGreeting = !m_greetingText.isEmpty();
-    // isVisibleTo() asks whether the label itself is hidden, so the answer is right even while the
-    // card is not yet on screen.
-    const bool withLoyalty = !m_loyalty->text().isEmpty() && m_loyalty->isVisibleTo(this);
+    const bool withLoyalty = !m_invitationText.isEmpty();
+    // Every new fit starts from the full invitation, since an earlier one may have shortened it.
+    if (withLoyalty && m_loyalty->text() != html)
+        m_loyalty->setText(html);
     constexpr double kSmallest = 0.5;
     constexpr double kStep = 0.05;
     // Lines break between words only: a word wider than the column would be
@@ -274,9 +286,23 @@
     m_greeting->setMaxLines(scale <= kSmallest ? 3 : 0);
     // Applied again because the loop may have last measured a larger scale than the one chosen.
     m_greeting->set(m_greetingText, scaledStyle(m_greetingStyle, std::min(scale, greetingLimit)), m_textColor);
-    const QFont font = textStyleFont(scaledStyle(m_loyaltyStyle, std::min(scale, loyaltyLimit)));
+    const TextStyle loyaltyStyle = scaledStyle(m_loyaltyStyle, std::min(scale, loyaltyLimit));
+    const QFont font = textStyleFont(loyaltyStyle);
     if (m_loyalty->font() != font)
         m_loyalty->setFont(font);
+    if (!withLoyalty || scale > kSmallest)
+        return;
+    // QLabel cannot cut wrapped text itself, so words are dropped from the end until the rest fits
+    // under the greeting. Whole words only: "100" cut to "10…" would promise something else.
+    const int left = room - (withGreeting ? m_greeting->heightForWidth(width) + spacing : 0);
+    QStringList words = wordsOf(m_invitationText);
+    while (!words.isEmpty() && m_loyalty->heightForWidth(width) > left) {
+        words.removeLast();
+        const QString cut = words.join(u' ') + u"…"_s;
+        // The "…" may make the word before it too wide for the column; then one more word goes.
+        if (words.isEmpty() || wordsFit(cut, loyaltyStyle, width))
+            m_loyalty->setText(invitationHtml(cut, m_textColor, accent));
+    }
 }
 
 void WidgetAnonym::resizeEvent(QResizeEvent *event)
